Storing a setting reads the whole settings file, changes one value and puts the whole file back. When two running copies of the program store different settings at the same moment, both start from the same old text, and the later one silently restores the old value of the setting that the earlier one had just reported as stored. Writers should take turns wherever the system can lock the settings folder, so that both values survive. A writer that gets no turn within about two seconds should fail with a readable reason instead of hanging, leaving the file untouched.

`TSettingsStore::Write` is a read-modify-write on a whole file. It loads the lines with `ReadLines`, changes or inserts one entry, joins the lines into `text` and hands that text to `ReplaceFile`, or in some error cases to `RewriteInPlace`. Nothing ties the first step to the last, so the text that reaches the disk reflects the file as it was at the moment of reading.

A concrete case shows the damage. Suppose the file holds `[ustawienia]` and `adres=a`. One copy of the program stores `adres` as `b` while another stores `port` as `80`, and both read before either writes. The first puts `adres=b` in place and returns true. The second then puts its own text in place, which holds `adres=a` and `port=80`. The final file has lost `b`, although the first caller was told that it is stored.

That contradicts what the class promises its callers, because a write that reports success is supposed to be as durable as the system makes it. The case is also not far-fetched. The window placement code stores several values one after another through separate `Write` calls, so two copies that close together, for example at logout, give the race several chances in a row.

Replacing the file in one step does not help here. It protects a reader from seeing half a file and protects the text against a crash, but the text itself can still be stale. The cure has to cover the whole span from the reading to the replacement, which means that a second writer must not start reading until the first one has finished.

The obvious object to lock is the settings file, but it is the wrong one. A write renames a new file over the old, and a lock belongs to the old file, not to the name. A writer waiting on the old file would get its lock on something that no longer has a name, while a third writer locks the new file at once, and the two would run side by side.

A separate lock file would work, but it would stay behind in a folder whose contents are meant to be opened and edited by people. The folder itself is a better target: it exists before the file does, it keeps its identity when files in it are replaced, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. That also works when the folder takes no new entries, which is the case that `RewriteInPlace` serves. The price is that writers of different keys in one folder wait for each other, which is acceptable for such small files.

I put this into a small class, `TFolderLock`, which takes the lock in its constructor and releases it in its destructor. `Write` has several ways out, among them the failed read, the read-only file and the final error, and a scope-bound object covers them all without a release call at each. `flock` locks belong to the open file description, and each `TFolderLock` opens the folder anew, so two threads of one process exclude each other as well.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone normally suffices, but a child process forked during a write shares the same open description and would keep the lock alive until it runs another program or exits. The explicit unlock ends the lock for both. `O_CLOEXEC` takes care of the descriptor itself when the child starts another program.

A plain blocking `flock` would be shorter, but if another copy is suspended in the middle of a write, every other copy would hang with it, probably with its window frozen. I therefore ask with `LOCK_NB`, pause for 10 milliseconds between attempts and give up after `MaxLockWait`, which is 2 seconds. I keep that limit low because the placement code goes on to the next value after a failed one, so the waits add up. An `EINTR` result simply leads to another attempt.

When the time runs out, `Write` returns false and `Error()` says that another program has held the folder for 2 seconds. Going ahead without the lock would be tempting, but the suspended writer may wake up later and put its older text over ours, which is the very loss I want to prevent. The refusal comes before the file is even read, so the stored values stay as they were, as the class promises for a failed write.

Being unable to lock at all is a different matter. Some network file systems refuse a lock on a folder, and a folder without read permission cannot be opened for one. `TLockState::Unavailable` stands for both, and `Write` treats it like `Held` and carries on just as it does today. Turning these cases into errors would stop programs from storing settings in places where they now can, so the protection applies only where the system offers it.

The folder has to exist before it can be locked, whereas `Write` at present makes it only just before the replacement. I move `create_directories` to the front, ahead of the lock. Its error code is ignored there just as it is ignored now: if the folder cannot be made, the lock is `Unavailable`, and the failure surfaces when the file is read or written. On a first run two copies may both make the folder, which is harmless, because `create_directories` accepts a folder that is already there.

With the lock in place the earlier example ends differently. The second writer finds the folder locked, pauses, and gets its turn once the first has put `adres=b` in place. Only then does it read the file, so its text holds `adres=b` and `port=80`, and both callers are right to believe the result. `Read` takes no lock, since it puts nothing back and so cannot undo anyone's value. A person's text editor does not ask for the lock either, so it is never held up.

A test should start two processes that each store many values under their own names in one key, and then check that every name holds its last value. A second test can take an exclusive `flock` on the folder through its own descriptor, expect `Write` to return false with a non-empty `Error()` and an unchanged file, then release the lock and expect the same call to succeed. A check that the folder holds no extra file after a write would pin down the choice of locking the folder itself.

@@ -1,5 +1,7 @@
 // The settings store as INI files: key "A/B/C" is the file <config folder>/A/B/C.ini, a section
-// per subkey. Each write replaces the whole file through a temporary one. The files are meant
+// per subkey. Each write replaces the whole file through a temporary one. Programs that write at
+// the same time take turns by a lock on the file's folder, where the system can lock it, so that
+// one does not put back the old value of what another has just stored. The files are meant
 // to be edited by hand too: blanks around names, values and section names, a byte-order mark,
 // CR LF line ends and comment lines (';' or '#') are read as a person who edits them expects.
 #include "core/Settings.h"
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +18,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -173,6 +178,63 @@
     return written;
 }
 
+// How long a write waits for its turn. Storing a small file is short work: normally only a program
+// stopped in the middle of it makes the wait run out, and a window must not hang on that.
+constexpr std::chrono::seconds MaxLockWait{2};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// Unavailable: the folder cannot be locked at all; Busy: another writer did not let go in time.
+enum class TLockState { Held, Unavailable, Busy };
+
+// Keeps other writers, in this program or in another, out of a folder while the object lives.
+// The lock is on the folder itself: one on a settings file would stay with the old file when a
+// write renames a new one into its place, and a lock file would be left among the files that
+// people edit. It binds only those who ask for it: readers and text editors are not held up.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd >= 0)
+            FState = Acquire();
+    }
+
+    ~TFolderLock()
+    {
+        if (FFd < 0)
+            return;
+        // Closing is not enough when a child process forked meanwhile shares the open folder.
+        if (FState == TLockState::Held)
+            ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    TLockState State() const { return FState; }
+
+private:
+    TLockState Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some network file systems refuse to lock a folder: no reason to store nothing there.
+            if (errno != EWOULDBLOCK)
+                return TLockState::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TLockState::Busy;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return TLockState::Held;
+    }
+
+    int FFd;
+    TLockState FState = TLockState::Unavailable;
+};
+
 enum class TFileRead { Missing, Read, Failed };
 
 // The file's lines without their line ends (LF or CR LF) and without a leading byte-order mark.
@@ -311,6 +373,18 @@
 {
     if (FKey.empty())
         return false;
+    // A folder that cannot be made shows below, as a file that cannot be read or written.
+    std::string folder = std::filesystem::path(FKey).parent_path().string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Held from reading the old text until the new one is in place: what another program stored
+    // in between would be missing from the new text.
+    TFolderLock lock(folder);
+    if (lock.State() == TLockState::Busy) {
+        FError = "cannot write " + FKey + ": another program has held its folder for " +
+                 std::to_string(MaxLockWait.count()) + " seconds";
+        return false;
+    }
     std::vector<std::string> lines;
     // What cannot be read cannot be rewritten without losing the rest of it.
     if (ReadLines(FKey, lines, FError) == TFileRead::Failed)
@@ -349,8 +423,6 @@
         FError = Reason("cannot write", FKey, EACCES) + " (the file is read-only)";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(FKey).parent_path(), ec);
     if (ReplaceFile(FKey, text, exists ? &st : nullptr) ||
         (exists && (errno == EACCES || errno == EPERM || errno == EROFS) && RewriteInPlace(FKey, text))) {
         FError.clear();
